ylArray_remove and ylArray_removeUnordered require that the value to remove lies outside the array. A caller who wants to drop an element and its duplicates naturally passes a pointer to that element, and today this can return a wrong count and wrong contents without any error. Please let both functions accept a value that overlaps the array and remove exactly the elements that matched it at the time of the call. Temporary heap memory is acceptable for large elements in that case. A value outside the array should give the same results as now, without being copied.

Both removal functions compare each element with the bytes behind the value pointer, and they read those bytes again on every pass through the loop. At the same time they move elements within the array. If the value pointer refers to one of those elements, a move can replace the very bytes being compared against, and the rest of the loop then looks for something else. The comment on ylArray_remove admits this by demanding a value outside the array, but nothing tells a caller who ignores it.

ylArray_removeUnordered shows the problem most clearly. Take four 4-byte elements 7 1 7 2 and pass the address of the first one as the value. Element 0 matches, count drops to 3, and the 2 at the end is copied into element 0. Now element and value are the same address, so memcmp compares the 2 with itself and reports another match. This repeats until count is 0, so the function returns 0 although 1 and 2 should survive. With the same input ylArray_remove copies 1 over the first 7, goes on comparing against 1, and returns 3 with 1 7 2 in front.

The failure also depends on which duplicate the caller points at. If the value is the second 7, at index 2, both functions happen to return the right count of 2, because that element is not overwritten before the last comparison that needs it. A mistake that works for some positions is easy to miss, which is a good reason to support the call properly instead of leaving the rule in a comment.

I could reject an overlapping value through the fatal handler, but the request is a sensible one and has an obvious meaning, so stopping the program would only push the copying onto each caller. Another way is to swap elements instead of copying them, so that a matching element always survives somewhere. That adds writes for every caller, and it does not help when the value starts in the middle of an element. Saving the value before the first move handles both functions with one small helper and leaves their loops as they are.

RemovedValue does this. It tests whether the elementSize bytes of the value share any byte with the count elements, and if they do not, it keeps the caller's pointer. Ordinary calls therefore pay for two address comparisons and no copy. If there is an overlap, the bytes go into a 64-byte local buffer, or into a malloc block when the element is larger than that. The destructor frees the block, and free accepts the null pointer left by the other cases. A failed malloc goes to ylMemory_outOfMemory, which is declared as not returning, so the memcpy that follows has a valid destination.

With the copy in place, 7 1 7 2 and the address of the first element work out as expected. ylArray_removeUnordered still copies the 2 into element 0, but now compares it with the saved 7 and moves on. Element 1 stays, and element 2 matches and becomes the last one, so no copy is needed. The result is 2 with 2 1 in front. ylArray_remove returns 2 with 1 2 in front, the same answer its comment gives for a value held elsewhere.

The boundaries of the overlap test deserve care. A value that starts exactly at the end of the counted elements shares no byte with them, and neither does one that ends exactly where the array begins, so both are read in place. An empty array needs no special case, since the loops do nothing when count is 0. The existing tests pass the address of a separate value, so they should keep taking the path without a copy.

New tests should run both functions on 7 1 7 2 with the value pointing at index 0 and then at index 2, and check the count and the surviving elements. One case needs elements larger than 64 bytes, for example 72, to reach the heap copy. Another should use a value that straddles two elements. The comment that forbids an overlapping value has to change as well, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Raw byte-level array operations where the caller supplies the element size each time. Search and
  * removal work in place on memory the caller owns and report the result through a count, never
- * touching capacity. The dyn functions keep capacity and size in a header before the first
+ * touching capacity. A value to remove may itself lie in the array.
+ * The dyn functions keep capacity and size in a header before the first
  * element; growth picks a capacity and passes it to one realloc helper, and since that may move
  * the array, callers must keep the returned pointer. The last two functions resize storage through
  * a YlAllocator instead and use no header.
@@ -66,6 +67,39 @@
     return grown + 1;
 }
 
+// An overlapping value up to this size is copied to the stack, a larger one to the heap.
+constexpr uint64_t k_localValueBytes = 64;
+
+// The value a removal compares with. Moving elements could change a value that overlaps the
+// array, so such a value is copied first; any other is read where it stands.
+struct RemovedValue {
+    const void* bytes;
+    void* heap = nullptr;
+    uint8_t local[k_localValueBytes];
+
+    RemovedValue(const void* value, const uint8_t* elements, uint64_t count, uint64_t elementSize)
+        : bytes(value) {
+        const auto* v = static_cast<const uint8_t*>(value);
+        // One shared byte is enough: the value need not sit on an element boundary.
+        if (v >= elements + count * elementSize || v + elementSize <= elements) {
+            return;
+        }
+        void* copy = local;
+        if (elementSize > k_localValueBytes) {
+            heap = malloc(elementSize);
+            if (!heap) {
+                ylMemory_outOfMemory(elementSize);
+            }
+            copy = heap;
+        }
+        memcpy(copy, value, elementSize);
+        bytes = copy;
+    }
+    ~RemovedValue() { free(heap); }
+    RemovedValue(const RemovedValue&) = delete;
+    RemovedValue& operator=(const RemovedValue&) = delete;
+};
+
 } // namespace
 
 // Comparison covers raw bytes, so padding counts and 0.0 does not match -0.0. The range must span
@@ -128,10 +162,12 @@
 }
 
 // Keeps the order of the survivors: removing 7 from 7 1 7 2 leaves 1 2 in front and returns 2. The
-// value must lie outside the array, since copies could overwrite it midway.
+// value may be one of the elements; what it holds at the call is what gets removed.
 uint64_t ylArray_remove(void* begin, uint64_t count, const void* value, uint64_t elementSize) {
     checkElementSize(elementSize);
     auto* elements = static_cast<uint8_t*>(begin);
+    const RemovedValue wanted(value, elements, count, elementSize);
+    value = wanted.bytes;
     uint64_t kept = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* element = elements + i * elementSize;
@@ -149,6 +185,8 @@
 uint64_t ylArray_removeUnordered(void* begin, uint64_t count, const void* value, uint64_t elementSize) {
     checkElementSize(elementSize);
     auto* elements = static_cast<uint8_t*>(begin);
+    const RemovedValue wanted(value, elements, count, elementSize);
+    value = wanted.bytes;
     uint64_t i = 0;
     while (i < count) {
         uint8_t* element = elements + i * elementSize;
@@ -161,6 +199,7 @@
         // and the result is 2 1.
         --count;
         if (i != count) {
+            // This may overwrite the value the caller passed, but not the copy in wanted.
             memcpy(element, elements + count * elementSize, elementSize);
         }
     }
